When a regular source file turns out to be shorter than the range to be copied from it, for instance because another program truncated it after it was opened, the failure is reported about the new data file: "cannot copy the bytes of" the source "into it". That sends the user to a staging file that is perfectly fine. In this case the failure should be about the source, and should give its present length and the range that no longer fits. Other copy failures, such as a full disk with the source intact, should be reported as they are today.

WriteDataFile creates the data file, positions the source at range.offset and calls CopyBytes for range.length bytes. The call runs inside AboutFile with the data file's name, so an IoFailure from the copy becomes a NamedFailure about that data file, whichever side caused it. CopyBytes both reads and writes, and its IoFailure carries only an error code, not the file at fault. For a write error the data file is the right name to report, but for a source that ends too early it is the wrong one.

A source can really end too early. BinaryFile measures Size once at the open, and its own comments say that under a shared hold another program may change the length, which is why CurrentSize exists. The platform layer describes the shared open as the one for files that the companions only read, so the sources are probably held that way. The ranges come from an earlier comparison of the two files, and a truncation between that comparison and the copy leaves a range pointing past the end.

Take a source new.bin that was 8192 bytes long and is cut to 4096, with a range of 1000 bytes at offset 6000 going into out/fix/0001.bin. Today the failure's name is out/fix/0001.bin and its reason starts with "cannot copy the bytes of new.bin into it: ", followed by the system's words for the code. With the change the name is new.bin and the reason is "its length is now 4096 bytes, too short for 1000 bytes at offset 6000". If new.bin is still 8192 bytes long and the disk is full, the range ends at 7000, the source reaches that far, and the report stays as it is now.

I measure the source only after CopyBytes has failed. Checking the length before each copy would cost an extra system call per data file in every good run, and it would still miss a truncation that happens during the copy. Measuring afterwards covers both moments and leaves the successful path alone. I also prefer the measurement to testing the error code for a short read, because the length against range.end() is exactly the fact that the message states, and it does not depend on which code a short copy inside the system produces.

The measurement must not make things worse. CurrentSize can raise an IoFailure of its own, and if that escaped, AboutFile would report it in place of the copy's error. LengthNow therefore catches it and answers none. It also answers none for anything but a regular file, since a length measured again says little about a device or a pipe. With no length, RaiseIfTooShort returns and the handler rethrows the copy's own IoFailure, which AboutFile turns into the message it gives today.

The NamedFailure raised about the source passes through AboutFile untouched, because AboutFile catches only IoFailure and NamedFailure derives from Failure directly. The boundary is *length >= range.end(): a source that ends exactly where the range ends is long enough and is not blamed. If the disk is full and the source is also too short, the source gets reported. That is still true, and the copy could not have succeeded with that source anyway.

What a caller can notice is limited to this one case: name() and reason() of the failure differ, while its type stays NamedFailure. The partly filled data file stays where it is, as before, because the writer's declared contract leaves removing an unfinished set to the staging folder. The comment at the top of the file and the one above WriteDataFile should both mention which file such a failure is about.

A test should open a regular source, shorten it through another handle where the system permits that, and call AddEntry with a range past the new end, expecting the source's name and both numbers in the reason. Doing this once for the modified file and once for the original with undo on covers both uses of the copy. A range of length 1 is worth including, since CountOf then gives "1 byte". A range that ends exactly at the source's end should still copy without a failure.

@@ -3,9 +3,14 @@
  * their size line. AddEntry copies a byte range of each source into a numbered data file and
  * appends its offset and name to the matching list, and Finish writes out and closes the lists.
  * List lines pass through ListText, which buffers them and writes them out in steps of about 64
- * KiB.
+ * KiB. A copy that fails with its source too short for the range is reported about the source, not
+ * about the data file.
  */
 #include "companions/make/patch_writer.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "companions/common/messages.h"
@@ -28,7 +33,30 @@
   return text;
 }
 
-// Creates the data file and fills it with the range's bytes of the source.
+// The source's length measured now; none for anything but a regular file, and none where the
+// measurement fails, so that it never takes the place of the failure that led to it.
+std::optional<int64_t> LengthNow(const BinaryFile& source) {
+  if (!source.IsRegularFile()) return std::nullopt;
+  try {
+    return source.CurrentSize();
+  } catch (const IoFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Raises a NamedFailure about the source if it is known to end before the range does: under a
+// shared hold another program may have shortened it since the range was found.
+void RaiseIfTooShort(const BinaryFile& source, const std::string& source_name,
+                     const ByteRange& range) {
+  const std::optional<int64_t> length = LengthNow(source);
+  if (!length || *length >= range.end()) return;
+  RaiseAbout(source_name, "its length is now " + CountOf(*length, "byte", "bytes") +
+                              ", too short for " + CountOf(range.length, "byte", "bytes") +
+                              " at offset " + std::to_string(range.offset));
+}
+
+// Creates the data file and fills it with the range's bytes of the source. A failure is about the
+// data file, or about the source where that has become too short for the range.
 void WriteDataFile(const std::string& name, BinaryFile& source, const std::string& source_name,
                    const ByteRange& range) {
   BinaryFile data =
@@ -36,8 +64,16 @@
   // The source is positioned first, so the copy takes the range from its offset whatever earlier
   // reads of the source left.
   source.SeekFromStart(range.offset);
-  AboutFile(name, "cannot copy the bytes of " + source_name + " into it",
-            [&] { CopyBytes(source, data, range.length); });
+  AboutFile(name, "cannot copy the bytes of " + source_name + " into it", [&] {
+    try {
+      CopyBytes(source, data, range.length);
+    } catch (const IoFailure&) {
+      // Measured only now: a copy that succeeds costs nothing more, and a source shortened during
+      // the copy is found too.
+      RaiseIfTooShort(source, source_name, range);
+      throw;
+    }
+  });
   data.Close();
 }
 
